Several output tests would still pass if the behaviour they describe were broken. The check that reopening empties a file also succeeds when the file is gone. The refused euro sign in the Latin-1 case says nothing about what was encoded. The open failures check only the message, not what is left in the test's directory. The locale test puts its bad character last, so it cannot tell stopping there from skipping it. Tighten these four tests so that they pin down what a reopening or a failure leaves behind. The existing guarantees must stay checked.

These tests compare return values and error texts carefully, but in four places they do not look at the state that remains afterwards. That matters for an output library, because the remaining state is what a user ends up with: the bytes in the file, the file's permissions, and the entries in the directory. In each place a plausible regression would get past the present assertions.

The clearest case is the second `Output::createFile(path("new.trs"))`. Its comment says that opening alone has emptied the file, and the check is that `slurp` returns an empty string. But `slurp` also returns an empty string when a file cannot be read. If `createFile` removed the old file and created a new one only at the first write, the check would give "" and pass. It would also pass if the file were replaced by a new one with other permissions. I therefore keep the `slurp` check and add a `stat` call, which must succeed, report size 0, and still show mode 0640.

The mode check needs care to mean anything. The second opening currently runs under whatever mask the process has, and with a mask of 027 a recreated file would be 0640 again. I set the mask to 0 around that call, so a newly created file would get 0666, while an existing file that is merely emptied keeps 0640. The mask is put back immediately after the call and before any assertion, as the first half of the test already does, because the mask belongs to the whole process. Comparing inode numbers is the other obvious way, but a file system may reuse the number of a file that was just removed, so equal numbers would prove little.

In the Latin-1 block, the euro sign is refused but `out` is not compared afterwards. An encoder that returned false and still appended a substitute such as "?" would pass. The contract of `encode` is that whatever comes before the unencodable character is appended. I first check that `out` is still "\xe9!" after the lone euro sign, then encode "a", the euro sign and "z", and expect "\xe9!a". This stays inside the `if (latin1)` condition, since the converter may be absent.

The loop over open failures compares the text of each error and then ends. Suppose `createFile` made the directory "missing" on the way and then failed with the expected message: today that goes unnoticed. After the loop I collect the entry names in `dir_` and expect exactly "sub", and I check that "sub" is still an empty directory. Comparing the whole set of names is better than asking whether "missing" exists, because it also catches a stray file with any other name. It does not cover the empty path, for which a stray file would probably land in the working directory rather than in `dir_`.

The locale test writes "ok " followed by an accented letter that the C locale cannot encode, and expects "ok " in the file. Since the bad character is the last one, an implementation that drops it, carries on and reports the failure at the end produces the same "ok ". With " no" after the bad character, such an implementation leaves "ok  no", with two spaces, whereas the correct one still leaves "ok ". I also put a successful write of "(VAR x)\n" in front, so the file must hold "(VAR x)\nok ". This shows that a failed write does not discard text accepted earlier. The expected error text stays the same, because the operation and the reason have not changed.

Nothing in the library has to change for this. The new expectations follow from the declared contracts: `createFile` creates a file or empties it, and `encode` appends what precedes the unencodable character. The part that rests most on the platform is the converted Latin-1 prefix, where iconv probably hands back "a" before it stops at the euro sign.

I considered a stricter `slurp` that fails on an unreadable file, but it belongs to the shared fixture and other tests may rely on its lenient result. Checking the file directly in this test keeps the effect local. The remaining checks use `stat`, `std::filesystem` and `std::vector`, all of which these tests already use, so no new include is needed.

@@ -49,7 +49,12 @@
     out.clear();
     EXPECT_TRUE(latin1.value().encode("\xc3\xa9!", out));
     EXPECT_EQ(out, "\xe9!");
+    // The euro sign is not in this set. Alone it adds nothing, not even a substitute; between
+    // other characters it lets "a" through and "z" is never reached.
     EXPECT_FALSE(latin1.value().encode("\xe2\x82\xac", out));
+    EXPECT_EQ(out, "\xe9!");
+    EXPECT_FALSE(latin1.value().encode("a\xe2\x82\xacz", out));
+    EXPECT_EQ(out, "\xe9!a");
   }
   EXPECT_FALSE(Encoder::forCodeset("NO-SUCH-CHARSET"));
 }
@@ -69,10 +74,18 @@
   // 0666 less the mask 027 is 0640: the group loses writing, others lose everything.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+  // Without a mask, a file removed and made anew would get 0666; one that is only emptied keeps
+  // its 0640.
+  old = ::umask(0);
   auto again = Output::createFile(path("new.trs"));
+  ::umask(old);
   ASSERT_TRUE(again);
-  // Read before anything is written: opening alone has emptied the file.
+  // Read before anything is written: opening alone has emptied the file. `slurp` yields "" for a
+  // missing file as well, so `stat` has to find the file too.
   EXPECT_EQ(slurp(path("new.trs")), "");
+  ASSERT_EQ(::stat(path("new.trs").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_TRUE(again.value()->write("y"));
   ASSERT_TRUE(again.value()->close());
   EXPECT_EQ(slurp(path("new.trs")), "y");
@@ -91,6 +104,15 @@
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().text(), text);
   }
+  // The failures leave nothing new in the test's directory, neither a file nor the directory
+  // "missing", and "sub" is as it was.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"sub"});
+  EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("sub")));
 }
 
 TEST_F(OutputFile, WriteFailuresComeWithTheFlush) {
@@ -131,14 +153,16 @@
   auto out = Output::createFile(path("ascii"));
   std::setlocale(LC_ALL, saved.c_str());
   ASSERT_TRUE(out);
+  ASSERT_TRUE(out.value()->write("(VAR x)\n"));
   // The locale is already restored here, yet the write fails: the character set was fixed when the
   // file was created.
-  auto r = out.value()->write("ok \xc3\xa9");
+  auto r = out.value()->write("ok \xc3\xa9 no");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), path("ascii") + ": hPutStr: invalid argument (invalid character)");
   ASSERT_TRUE(out.value()->close());
-  // The text before the bad character still reaches the file.
-  EXPECT_EQ(slurp(path("ascii")), "ok ");
+  // The earlier write and the text before the bad character still reach the file; " no", which
+  // follows the bad character, does not.
+  EXPECT_EQ(slurp(path("ascii")), "(VAR x)\nok ");
 }
 
 }  // namespace
